When a comparison or folding check fails in the Polish text tests, the message often cannot identify the texts involved. The comparison table and the two exhaustive loops over pairs print raw text, so an ill-formed byte or a control character is illegible, and characters that look alike cannot be told apart. The table's AnsiSameText check names no texts, and the exhaustive folding check does not say which side disagreed. Failures there should identify both texts unambiguously, and a folding mismatch should also show the folded forms and the direction of the disagreement. What is checked must stay the same.

These tests deliberately feed awkward input to the comparison functions, but their failure messages stream that input exactly as it is. In the comparison table, a row such as `"a\xC3"` against itself ends up as `a`, a stray lead byte, `" vs "`, and the same again. What a terminal or log viewer makes of the stray byte is anyone's guess, so the message fails just where the reader most needs to know the exact bytes.

Look-alike characters are a second cause of the same problem. The micro sign U+00B5 and the Greek small mu U+03BC are different characters that many fonts draw identically. If the exhaustive ordering loop ever finds them wrongly equal, the present message reads `µ / μ`, which looks like a character compared with itself. The person reading it would have to work out the code points by hand before starting on the real fault.

Two checks are weak in another way. `EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0)` has no message at all, so a failure reports two booleans and leaves the table row to be found by other means. The folding loop calls `ADD_FAILURE()` with just the two texts, although its condition can be true for two opposite reasons: the texts compare as the same but fold differently, or they fold alike but compare as different. Those point to different faults, and the folded bytes that would show which one it is are already at hand in `folded`.

I want one helper, `Shown`, that spells out a text for a message. It walks the text with `DecodeUtf8`, which already reports how many bytes each character or ill-formed sequence takes and whether it is valid. Printable ASCII stays as it is, so ordinary words remain readable. Any other valid character gets its code point, and the glyph is kept in front of it unless it is a control character. Ill-formed sequences appear as their individual bytes in hexadecimal.

A plain hex dump would be shorter to write, but then even `Straße` would have to be decoded by eye. Printing only code points has the opposite flaw: `DecodeUtf8` gives `kReplacementChar` for every invalid sequence, so different broken bytes would look the same. Testing `valid` before using the code point avoids that, and it also keeps a genuine U+FFFD distinct from a broken byte. The quotes around the result make an empty text or a trailing space noticeable.

With the new lines, the `"a\xC3"` row would report `'a<C3>' vs 'a<C3>'`, and the mu pair would report `'µ<U+00B5>' / 'μ<U+03BC>'`. A truncated sequence made of the bytes E2 and 82 comes out as `<E2><82>`, because the loop prints every byte that the decoder covered. U+0001 becomes `<U+0001>` with no glyph. A folding mismatch would name both texts, say which way they disagree, and then give both folded forms in the same notation.

Cost matters in the two pair loops, since they run over every combination of their samples. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `Shown` there adds nothing to a passing run. The `ADD_FAILURE()` call likewise sits behind its `if`. In the comparison table I compute both strings at the top of each iteration instead, because five checks share them and the table is small. I keep the folding loop non-fatal, so it still reports every bad pair, as it does now.

No condition or expected value changes, so these tests should pass exactly as before. The helper's output appears only on failure, which means a green run does not prove it right. The sensible check is to flip one expected value locally, for instance in the `"a\xC3"` row, and read the message. The helper needs `<iomanip>` for the padding and `<sstream>` for the stream, and both are standard headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,30 @@
   std::string s;
   AppendUtf8(s, cp);
   return s;
+}
+
+// Spells a text out for failure messages. Control characters and ill-formed bytes are illegible
+// when printed, and different characters can look alike ("µ" U+00B5 and "μ" U+03BC), so everything
+// but printable ASCII is given with its code point, or as bytes where it is no character.
+std::string Shown(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "'";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    pos += c.length;
+    if (!c.valid) {
+      for (const char b : bytes)
+        out << "<" << std::setw(2) << unsigned{static_cast<unsigned char>(b)} << ">";
+      continue;
+    }
+    const auto code = static_cast<unsigned>(c.code_point);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) out << bytes;
+    if (control || code >= 0x80) out << "<U+" << std::setw(4) << code << ">";
+  }
+  out << "'";
+  return out.str();
 }
 
 // The order is the expected result, as each letter is compared with its right-hand neighbour. Q, v
@@ -115,12 +141,13 @@
       {"a\xC3", "a\xC3", 0, 0},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " vs " << c.b;
+    const std::string a = Shown(c.a), b = Shown(c.b);
+    EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << a << " vs " << b;
     // Swapping the arguments must flip the sign; std::sort needs such a consistent order.
-    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.b << " vs " << c.a;
-    EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << c.b << " vs " << c.a;
-    EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
+    EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << b << " vs " << a;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << a << " vs " << b;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.str) << b << " vs " << a;
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << a << " vs " << b;
   }
 }
 
@@ -148,14 +175,14 @@
       const std::string sb = Char(b);
       const int str = AnsiCompareStr(sa, sb);
       const int text = AnsiCompareText(sa, sb);
-      ASSERT_EQ(str == 0, a == b) << sa << " / " << sb;
-      ASSERT_EQ(text == 0, LowerCaseChar(a) == LowerCaseChar(b)) << sa << " / " << sb;
-      ASSERT_EQ(Sign(str), -Sign(AnsiCompareStr(sb, sa))) << sa << " / " << sb;
-      ASSERT_EQ(Sign(text), -Sign(AnsiCompareText(sb, sa))) << sa << " / " << sb;
+      ASSERT_EQ(str == 0, a == b) << Shown(sa) << " / " << Shown(sb);
+      ASSERT_EQ(text == 0, LowerCaseChar(a) == LowerCaseChar(b)) << Shown(sa) << " / " << Shown(sb);
+      ASSERT_EQ(Sign(str), -Sign(AnsiCompareStr(sb, sa))) << Shown(sa) << " / " << Shown(sb);
+      ASSERT_EQ(Sign(text), -Sign(AnsiCompareText(sb, sa))) << Shown(sa) << " / " << Shown(sb);
       // Once the letters differ, the case-sensitive comparison must give the same direction: case
       // is a last tie-break, never a reason to reverse the order.
       if (text != 0) {
-        ASSERT_EQ(Sign(str), Sign(text)) << sa << " / " << sb;
+        ASSERT_EQ(Sign(str), Sign(text)) << Shown(sa) << " / " << Shown(sb);
       }
     }
   }
@@ -256,7 +283,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = 0; j < texts.size(); ++j)
       if (AnsiSameText(texts[i], texts[j]) != (folded[i] == folded[j]))
-        ADD_FAILURE() << "'" << texts[i] << "' and '" << texts[j] << "'";
+        ADD_FAILURE() << Shown(texts[i]) << " and " << Shown(texts[j])
+                      << (folded[i] == folded[j] ? " compare as different but fold alike"
+                                                 : " compare as the same but fold differently")
+                      << ", to " << Shown(folded[i]) << " and " << Shown(folded[j]);
 }
 
 struct FoldCase {
